The SystemMonitor tests leave several documented behaviours open. The memory fixture is one fixed text, so used memory is not checked as it moves between samples, nor is its change signal. The guest columns in the stat fixture are always zero, so a monitor that counted guest time twice would pass. Monitors created at different times are not shown to keep separate baselines, and a timer that outlives its monitor is caught only by the sanitizer. Please cover these cases, including a meminfo file that comes back after being unreadable, without loosening any existing check.

The tests feed SystemMonitor through the small Host fixture, so what they can prove is limited by what that fixture can express. Host has a helper for the next processor sample but none for a memory sample, and the default meminfo is a single constant text. The stat helper closes its aggregate line with a literal pair of zeros. Both limits hide mistakes that a wrong monitor could make, so I start with the fixture and then build the cases on top of it.

The memory side is the plainest gap. The constant gives MemTotal 8,000,000 kB and MemAvailable 3,200,000 kB, which is 4.578 GiB in use. The test that removes the file then expects that same 4.578 at the following sample. A monitor that reads memory once at creation and never again satisfies that check just as well as one that samples memory properly, because both hold 4.578 at that point.

SystemMonitor promises to sample memory use at creation and then every 2 s, and usedRAM has its own notify signal, usedRAMChanged. A display bound to the property depends on both the new figure and the signal. I therefore want a test that moves MemAvailable between samples, reads the figure after each one and counts the signals alongside it.

For that I turn the constant text into a function, meminfoText, that takes the available and the free amounts. The existing constant becomes a call with 3,200,000 and the default free amount of 250,000, which produces the same bytes as today. A second fixed constant per figure would also work, but each would repeat the whole text, and the one number that matters would be hard to spot among the rest.

I choose amounts that come out round. With 1,708,544 kB available, 6,291,456 kB are in use, which is 6 GiB. With 5,902,848 kB available, 2,097,152 kB are in use, which is 2 GiB. A monitor that kept its creation figure would still report 4.578 in both places. Using one rise and one fall also rules out a monitor that only ever keeps a peak.

The signal count goes to 1 after the first move and to 2 after the second. The last step leaves MemAvailable alone and raises only MemFree to 1,000,000, and the figure must stay at 2 GiB, because used memory is defined against what is available. I do not assert a signal count for that last step. The processor figure is known to stay silent when it does not change, but I have nothing equally firm for memory, so I prefer to leave that unasserted than to guess.

The memory helper leaves the stat file untouched, so each of these samples also sees identical processor counters. The first-sample test already establishes that an empty interval keeps the last load. That lets the memory test finish by checking that the load is still 1500 of 9500 ticks, which shows that memory samples do not disturb the processor figure.

Recovery belongs in the existing test for an unreadable file. It stops while the file is missing, so a monitor that gave up on memory after one failed read would pass. Writing the file again with 1,708,544 kB available must bring the figure to 6 GiB at the next sample. While the file is gone I also check that totalRAM still holds 7.629, since the total is read at creation and is a constant property.

Guest time is a subtler case. The kernel includes a guest's ticks in user, or in nice for a niced guest, and repeats them in the last two columns. The monitor keeps eight counters, from user to steal, so the last two must not enter the sum. With those columns fixed at zero, adding them in makes no difference, and no expected value could reveal the mistake.

Letting the stat helper take the two guest columns, with zeros as the default, keeps the present callers as they are. In the first step user gains 100 ticks, all of them guest, and idle gains 300, so the load is 100 of 400, or 25. If guest were added again it would be 200 of 500, or 40. With zero columns both versions give 25. The second step does the same for nice: 60 busy ticks beside 240 idle ones give 20, while double counting gives about 33.3.

Next comes independence between monitors. Each owner has its own instance, and the load is measured since that instance's previous sample. If the previous counters were ever moved into shared state, tests with a single monitor would not notice. I create the second monitor half an interval after the first, so their samples alternate and each one falls between two samples of the other.

The expected values are chosen so that a shared baseline gives a different answer. The second monitor starts from user 1100 and idle 8100, and samples again at user 1700 and idle 8500, which is 600 busy of 1000, or 60. Measured from the first monitor's sample in between, at idle 8400, it would be 600 of 700, about 85.7. After the second monitor is destroyed, the first must still reach 70 from its own baseline, where the other's last sample would give about 33.3.

The destruction test currently relies on the sanitizer to notice a sample that reads freed memory. In a build without it, a leftover timer could run and go unnoticed. VirtualScheduler offers pendingCount, so the test can state the requirement directly: one task while the monitor lives and none once it is gone. I check the count right after reset, before time advances, so a leak fails with a clear count rather than through whatever the stale task does. The advance over three intervals stays, because it still exercises the scheduler afterwards.

One small addition rounds off the first-sample test. It already attaches a spy to cpuUsageChanged and checks that the equal sample is silent, but a spy that never fires would also satisfy that. When the load then falls from 20 to 0, the count must be exactly 1. All of this stays within the test code, and the checks already there keep their expected values and tolerances.

@@ -3,7 +3,8 @@
  * files in a temporary folder. The monitor samples once when it is created and then each time the
  * virtual scheduler passes an interval, so a test rewrites the files first and advances time
  * afterwards. Load is worked out between two consecutive samples, which makes the order of the
- * rewrites part of each expected value.
+ * rewrites part of each expected value. Monitors that share a scheduler each sample on their own
+ * timer, so a test can place one monitor's sample between two of another's.
  */
 #include "supervision/SystemMonitor.h"
 
@@ -25,8 +26,11 @@
 using namespace std::chrono_literals;
 
 // 300,000 pages of 16 KiB in use: MemTotal − MemAvailable = 4,800,000 kB.
-const QByteArray meminfo4578 =
-    "MemTotal:        8000000 kB\nMemFree:          250000 kB\nMemAvailable:    3200000 kB\nBuffers:  12 kB\n";
+QByteArray meminfoText(quint64 availableKb, quint64 freeKb = 250000) {
+  return "MemTotal:        8000000 kB\nMemFree:          " + QByteArray::number(freeKb) +
+         " kB\nMemAvailable:    " + QByteArray::number(availableKb) + " kB\nBuffers:  12 kB\n";
+}
+const QByteArray meminfo4578 = meminfoText(3200000);
 
 // The kernel's files as fixtures the test rewrites between samples.
 struct Host {
@@ -44,19 +48,26 @@
     file.write(text);
   }
   // A /proc/stat whose aggregate line holds user nice system idle iowait irq softirq steal guest guest_nice.
-  static QByteArray stat(std::array<quint64, 8> ticks) {
+  // The last two are passed apart, since most tests have no guest.
+  static QByteArray stat(std::array<quint64, 8> ticks, std::array<quint64, 2> guest = {0, 0}) {
     // With the space put before each number, two spaces follow "cpu", as in the kernel's own
     // aggregate line.
     QByteArray line = "cpu ";
     for (quint64 tick : ticks) line += ' ' + QByteArray::number(tick);
+    for (quint64 tick : guest) line += ' ' + QByteArray::number(tick);
     // The cpu0 and intr lines hold other numbers, so a parser that read past the aggregate line
     // would give a wrong load.
-    return line + " 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
+    return line + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
   }
   // The next sample the timer takes.
-  void nextSample(std::array<quint64, 8> ticks) {
+  void nextSample(std::array<quint64, 8> ticks, std::array<quint64, 2> guest = {0, 0}) {
     // The file must change before time moves, because the sample is taken during advance().
-    write(statPath(), stat(ticks));
+    write(statPath(), stat(ticks, guest));
+    scheduler.advance(SystemMonitor::samplingInterval);
+  }
+  // The next sample with only the memory file rewritten; the processor counters stand still.
+  void nextMemory(quint64 availableKb, quint64 freeKb = 250000) {
+    write(meminfoPath(), meminfoText(availableKb, freeKb));
     scheduler.advance(SystemMonitor::samplingInterval);
   }
 
@@ -97,6 +108,21 @@
   }
 }
 
+// The kernel includes a guest's ticks in user (or nice) and repeats them in the last two columns.
+TEST(SystemMonitorTest, GuestTimeIsCountedOnceAsPartOfUserAndNice) {
+  Host host(Host::stat({1000, 0, 500, 8000, 0, 0, 0, 0}, {200, 0}));
+  SystemMonitor monitor(host.scheduler, host.statPath(), host.meminfoPath());
+  EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 1500.0 / 9500.0 * 100.0);
+
+  // All 100 user ticks are the guest's, beside 300 idle. Counted twice they would give 200 of 500,
+  // which is 40.
+  host.nextSample({1100, 0, 500, 8300, 0, 0, 0, 0}, {300, 0});
+  EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 25.0) << "guest";
+  // The same for nice: 60 ticks beside 240 idle. Counted twice they would give about 33.3.
+  host.nextSample({1100, 60, 500, 8540, 0, 0, 0, 0}, {300, 60});
+  EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 20.0) << "guest_nice";
+}
+
 TEST(SystemMonitorTest, TheFirstSampleAveragesSinceBootAndEqualSamplesKeepTheLastLoad) {
   Host host(Host::stat({1000, 0, 500, 8000, 0, 0, 0, 0}));
   SystemMonitor monitor(host.scheduler, host.statPath(), host.meminfoPath());
@@ -115,6 +141,7 @@
   // it would be 100 busy of 600, about 16.7.
   host.nextSample({1060, 10, 530, 8500, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 0.0) << "measured from the equal sample, not the one before";
+  EXPECT_EQ(changes.count(), 1) << "the fall from 20 to 0 is announced once";
 }
 
 TEST(SystemMonitorTest, MemoryIsTotalLessAvailableAndAnUnreadableFileKeepsTheLastFigure) {
@@ -130,6 +157,32 @@
   host.nextSample({1000, 0, 500, 9000, 0, 0, 0, 0});
   EXPECT_NEAR(monitor.usedRAM(), 4.578, 0.0005);
   EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 0.0) << "the processor sample still runs";
+  EXPECT_NEAR(monitor.totalRAM(), 7.629, 0.0005) << "the total is read at creation";
+
+  // 8,000,000 − 1,708,544 = 6,291,456 kB, which is 6 GiB.
+  host.nextMemory(1708544);
+  EXPECT_NEAR(monitor.usedRAM(), 6.0, 0.0005) << "a file that comes back is read again";
+}
+
+TEST(SystemMonitorTest, UsedMemoryFollowsTheSamplesAndAnnouncesItsChanges) {
+  Host host(Host::stat({1000, 0, 500, 8000, 0, 0, 0, 0}));
+  SystemMonitor monitor(host.scheduler, host.statPath(), host.meminfoPath());
+  ASSERT_NEAR(monitor.usedRAM(), 4.578, 0.0005);
+  // Attached after construction, so the figure read at creation is not counted.
+  QSignalSpy changes(&monitor, &SystemMonitor::usedRAMChanged);
+
+  host.nextMemory(1708544);
+  EXPECT_NEAR(monitor.usedRAM(), 6.0, 0.0005) << "less available, more in use";
+  EXPECT_EQ(changes.count(), 1);
+  // 8,000,000 − 5,902,848 = 2,097,152 kB, which is 2 GiB.
+  host.nextMemory(5902848);
+  EXPECT_NEAR(monitor.usedRAM(), 2.0, 0.0005) << "the figure falls as well as rises";
+  EXPECT_EQ(changes.count(), 2);
+
+  host.nextMemory(5902848, 1000000);
+  EXPECT_NEAR(monitor.usedRAM(), 2.0, 0.0005) << "free memory alone does not count";
+  EXPECT_NEAR(monitor.totalRAM(), 7.629, 0.0005);
+  EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 1500.0 / 9500.0 * 100.0) << "the load is left alone";
 }
 
 TEST(SystemMonitorTest, MemoryUnreadableFromTheStartStaysZeroWhileTheLoadUpdates) {
@@ -141,11 +194,44 @@
   EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 20.0);
 }
 
-// One sample per interval while the monitor lives; none once it is gone (a
-// sample then would read freed memory, which the sanitizer reports).
+// The second monitor is created half an interval after the first, so their samples alternate. A
+// baseline shared between them would give other loads than the ones expected here.
+TEST(SystemMonitorTest, MonitorsOnOneSchedulerMeasureFromTheirOwnSamples) {
+  constexpr auto half = SystemMonitor::samplingInterval / 2;
+  Host host(Host::stat({1000, 0, 500, 8000, 0, 0, 0, 0}));
+  SystemMonitor first(host.scheduler, host.statPath(), host.meminfoPath());
+  host.scheduler.advance(half);
+
+  Host::write(host.statPath(), Host::stat({1100, 0, 500, 8100, 0, 0, 0, 0}));
+  auto second = std::make_unique<SystemMonitor>(host.scheduler, host.statPath(), host.meminfoPath());
+  EXPECT_DOUBLE_EQ(second->cpuUsage(), 1600.0 / 9700.0 * 100.0) << "a new monitor averages since boot";
+  EXPECT_DOUBLE_EQ(first.cpuUsage(), 1500.0 / 9500.0 * 100.0) << "the first is not due yet";
+
+  // For the first monitor 100 busy and 400 idle since its creation.
+  Host::write(host.statPath(), Host::stat({1100, 0, 500, 8400, 0, 0, 0, 0}));
+  host.scheduler.advance(half);
+  EXPECT_DOUBLE_EQ(first.cpuUsage(), 20.0);
+  EXPECT_DOUBLE_EQ(second->cpuUsage(), 1600.0 / 9700.0 * 100.0) << "the second is not due yet";
+
+  // For the second 600 busy and 400 idle. From the first monitor's sample it would be 600 of 700.
+  Host::write(host.statPath(), Host::stat({1700, 0, 500, 8500, 0, 0, 0, 0}));
+  host.scheduler.advance(half);
+  EXPECT_DOUBLE_EQ(second->cpuUsage(), 60.0);
+  EXPECT_DOUBLE_EQ(first.cpuUsage(), 20.0);
+
+  // For the first 700 busy and 300 idle. From the second monitor's sample it would be 100 of 300.
+  second.reset();
+  Host::write(host.statPath(), Host::stat({1800, 0, 500, 8700, 0, 0, 0, 0}));
+  host.scheduler.advance(half);
+  EXPECT_DOUBLE_EQ(first.cpuUsage(), 70.0) << "the first goes on without the second";
+}
+
+// One sample per interval while the monitor lives; none once it is gone, because its timer leaves
+// the scheduler with it (a sample then would read freed memory, which the sanitizer reports).
 TEST(SystemMonitorTest, OneSamplePerIntervalAndNoneAfterDestruction) {
   Host host(Host::stat({1000, 0, 500, 8000, 0, 0, 0, 0}));
   auto monitor = std::make_unique<SystemMonitor>(host.scheduler, host.statPath(), host.meminfoPath());
+  EXPECT_EQ(host.scheduler.pendingCount(), 1u) << "one repeating timer";
   // Attached after construction, so the sample taken at creation is not counted.
   QSignalSpy samples(monitor.get(), &SystemMonitor::cpuUsageChanged);
   quint64 idle = 8000;
@@ -168,7 +254,9 @@
   host.scheduler.advance(SystemMonitor::samplingInterval);
   EXPECT_EQ(samples.count(), 2);
 
+  EXPECT_EQ(host.scheduler.pendingCount(), 1u) << "still the one timer after three samples";
   monitor.reset();
+  EXPECT_EQ(host.scheduler.pendingCount(), 0u) << "the timer goes with the monitor";
   Host::write(host.statPath(), Host::stat({2000, 0, 500, 9000, 0, 0, 0, 0}));
   host.scheduler.advance(SystemMonitor::samplingInterval * 3);
 }
